The PDF extraction benchmark times only ExtractPdfText over a whole document. ExtractPdfTextPrefix, which stops reading once the start of the text is settled, has no figure at all, so a regression there goes unnoticed.

Let the benchmark report, for several prefix lengths in code points, the CPU and wall-clock time with opening included, the share of the whole extraction's CPU time, and the pages read. A --prefix option takes a comma-separated list, with sensible defaults. A value that isn't a positive number should be refused with exit code 1. Prefix text that differs from the start of the whole text should be reported and also give exit code 1.

The benchmark currently has one measurement of our own code on a real document. RunOurs starts a BenchClock, opens the file through PdfDocumentTextSource, calls ExtractPdfText and adds the elapsed time to a Best. The report prints that figure and then how much of it is joining, radical repair and re-flow. All of this describes reading a document from the first page to the last.

The text library also offers ExtractPdfTextPrefix. Its contract is that pages are read only until the first `enough` code points of the re-flowed text can no longer change and are not blank. It exists so that a caller who needs only the start of a document does not pay for all of it. Whether it delivers that is a performance question, and this program is the natural place to answer it. If the function read far more pages than it needs, its result would still be correct, and nothing in this report would show the waste.

Time alone would not explain such a regression, so I want the number of pages read beside it. A slow prefix with few pages read points at opening the document or at the work per page, while a slow prefix with many pages read points at the stopping rule. PdfDocumentTextSource counts calls of member18 and member17 but not of pageText. I therefore derive PrefixSource from it, record the page index in pageText and pass the call on to the base class.

I keep the indexes in a QSet instead of incrementing a counter. ExtractPdfTextPrefix may ask for a page again when it checks whether the text is settled; I would have to check whether it does. With a plain counter, a second request for page 0 would make one page read look like two, while the set still has one element. The insertion happens inside the timed region, but it is one small hash insertion per page text, which should be negligible beside extracting that page.

GatheredPages would be the wrong source for this measurement. It holds page texts that are already read, so it suits the preparation figure, but a prefix saves precisely the reading that GatheredPages has done beforehand. RunPrefix therefore opens the document inside the clock, just as RunOurs does. That makes the two CPU times comparable, and the percentage in the report means what it says.

A fast wrong answer is worthless, so each run also checks the text. The contract says that the first `enough` code points of the result equal those of ExtractPdfText. I compare FirstCodePoints of both texts, which never splits a surrogate pair. Applying it to the prefix result as well matters for short documents: they are read whole, and the contract speaks only of the first `enough` code points there, so comparing the raw result would assume more than is promised.

The comparison needs the whole text, and today Extracted keeps only its length in `characters`. I replace that field with the QString itself, as `reflowed`, and the report takes its size from there, so the printed character count is the same number as before. QString shares its data implicitly, so returning it from RunOurs copies no text, and the clock has been read by then anyway. The check in RunPrefix likewise comes after the elapsed time is added, so it costs the measurement nothing.

The lengths come from --prefix as a comma-separated list, with 1000 and 20000 as the default. One length would show a single point, while two show whether cost grows with the amount asked for. A generated page has 40 lines of roughly 70 characters, about 2800 in all, so 1000 code points should fit in the first page or so, and 20000 should take several pages and still be a small part of 320. Someone with a particular document can pass other lengths.

Parsing is strict. For "1000,20000", PrefixRuns returns two entries whose `enough` is 1000 and 20000. For "1000,abc" toLongLong fails on the second item and the whole list comes back empty; "0", "-5" and an empty value give the same. In main an empty list prints a message and returns 1. I prefer that to dropping the bad item, because a report that silently lacks a requested length is easy to misread. The check runs before the sample document is generated, so a typing mistake does not cost the time of writing the PDF.

I considered timing the prefixes inside the alternating loop with pdftotext. That loop serves the comparison of two programs, and it ends as soon as pdftotext fails, which would leave the prefixes with a single run on a machine without it. A separate loop after the preparation runs gives every length the full `repeat` runs in either case. The price is that changing load may meet the prefix runs and the whole extraction differently, but CPU time is the leading figure here and suffers less from that.

As an example, take --repeat 2 and a first length whose runs cost 5.0 and 4.0 ms of CPU time, while the best whole extraction costs 400.0 ms. Best keeps 4.0, and the new line shows 4.0 ms CPU and 1.0 % of the whole, followed by the pages read and the wall-clock time. Under the present code the same invocation prints 400.0 ms for the whole document and nothing about its beginning. The new lines stand directly under the share of joining, radicals and re-flow, since they too relate to the ExtractPdfText figure.

A mismatch must not be hidden by a later good run, so `matches` stays false once any run has failed. The report still prints the timing line, adds that the text differs, and goes on to the pdftotext figures, because those remain valid. Only the final return value changes: it is 1 when a prefix differed and 0 otherwise. The branch for a missing pdftotext already returns 1, and the prefix lines are printed before it.

A document shorter than a requested length needs no special case. It is read whole, both calls of FirstCodePoints yield all the text there is, and the report shows every page as read. A PDF that cannot be opened should give empty texts on both sides, which match, with a page count that simply reflects the failed opening.

What should be pinned down is mostly visible in a run on the generated document. The default lengths should give two lines, the shorter length should not read more pages than the longer one, and the exit code should be 0 where pdftotext is installed. A length far beyond the document should report all pages read, and a malformed list should end with exit code 1 before anything is generated. The opening comment describes the usage, so it has to name the option, what its time covers and the new reason for a failing exit code.

@@ -2,11 +2,16 @@
 // the same file in the same run.
 //
 //   text_pdf_extract_bench [--pages 320] [--repeat 3] [--pdf FILE | --save FILE]
+//                          [--prefix 1000,20000]
 //
 // Without --pdf a document of --pages pages (40 lines of mixed English and
 // Chinese each) is written with QPdfWriter first. Our time covers opening
 // the document and ExtractPdfText (all page texts, radical repair, re-flow);
 // pdftotext's covers its whole process, writing its text file included.
+//
+// For each length of --prefix, in code points, ExtractPdfTextPrefix is timed
+// too, opening the document included, and the pages it read are counted. Text
+// that differs from the start of the whole text makes the exit code 1.
 #include "bench_clock.h"
 #include "pdf_fixtures.h"
 #include "sample_text.h"
@@ -16,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -37,7 +43,7 @@
 
 struct Extracted {
   int pages = 0;
-  qsizetype characters = 0;
+  QString reflowed;
 };
 
 Extracted RunOurs(const QString& path, Best* best) {
@@ -45,7 +51,68 @@
   text::testing::PdfDocumentTextSource source(path);
   const QString extracted = text::ExtractPdfText(source);
   best->add(clock.elapsed());
-  return {source.pageCount(), extracted.size()};
+  return {source.pageCount(), extracted};
+}
+
+// The document as RunOurs reads it, remembering which pages were asked for;
+// a page asked for twice counts once.
+class PrefixSource : public text::testing::PdfDocumentTextSource {
+ public:
+  explicit PrefixSource(const QString& path) : PdfDocumentTextSource(path) {}
+  QString pageText(int pageIndex) override {
+    read_.insert(pageIndex);
+    return PdfDocumentTextSource::pageText(pageIndex);
+  }
+  int pagesRead() const { return int(read_.size()); }
+
+ private:
+  QSet<int> read_;
+};
+
+// One length of --prefix and what its runs gave.
+struct PrefixRun {
+  qsizetype enough = 0;  // code points asked for
+  Best best;
+  int pagesRead = 0;
+  bool matches = true;  // every run gave the start of the whole text
+};
+
+// One entry per length of the comma-separated list; empty when any of them
+// is not a positive number.
+QList<PrefixRun> PrefixRuns(const QString& lengths) {
+  QList<PrefixRun> runs;
+  const QStringList items = lengths.split(QLatin1Char(','));
+  for (const QString& item : items) {
+    bool ok = false;
+    PrefixRun run;
+    run.enough = qsizetype(item.trimmed().toLongLong(&ok));
+    if (!ok || run.enough <= 0) return {};
+    runs.append(run);
+  }
+  return runs;
+}
+
+void RunPrefix(const QString& path, const QString& whole, PrefixRun* run) {
+  const BenchClock clock;
+  PrefixSource source(path);
+  const QString prefix = text::ExtractPdfTextPrefix(source, run->enough);
+  run->best.add(clock.elapsed());
+  run->pagesRead = source.pagesRead();
+  // A shorter document is read whole, so both sides are cut alike.
+  if (text::FirstCodePoints(prefix, run->enough) != text::FirstCodePoints(whole, run->enough)) {
+    run->matches = false;
+  }
+}
+
+QString PrefixLine(const PrefixRun& run, const Best& whole, int pages) {
+  return QStringLiteral("  first %1 code points: %2 ms CPU (%3 % of the whole), "
+                        "%4 of %5 pages read  (wall-clock %6 ms)\n")
+      .arg(run.enough)
+      .arg(run.best.cpuMs, 0, 'f', 1)
+      .arg(100 * run.best.cpuMs / whole.cpuMs, 0, 'f', 1)
+      .arg(run.pagesRead)
+      .arg(pages)
+      .arg(run.best.wallMs, 0, 'f', 1);
 }
 
 // Page texts already read: what ExtractPdfText itself adds to the engine's
@@ -101,10 +168,18 @@
   const QCommandLineOption repeatOption("repeat", "Runs per measurement; the best counts.", "n", "3");
   const QCommandLineOption pdfOption("pdf", "Use this PDF instead of generating one.", "file");
   const QCommandLineOption saveOption("save", "Keep the generated PDF under this name.", "file");
-  parser.addOptions({pagesOption, repeatOption, pdfOption, saveOption});
+  const QCommandLineOption prefixOption(
+      "prefix", "Code points to time ExtractPdfTextPrefix for, comma-separated.", "n,...",
+      "1000,20000");
+  parser.addOptions({pagesOption, repeatOption, pdfOption, saveOption, prefixOption});
   parser.process(app);
 
   QTextStream out(stdout);
+  QList<PrefixRun> prefixes = PrefixRuns(parser.value(prefixOption));
+  if (prefixes.isEmpty()) {
+    out << "--prefix takes positive numbers separated by commas\n";
+    return 1;
+  }
   QTemporaryDir dir;
   if (!dir.isValid()) return 1;
   QString path = parser.value(pdfOption);
@@ -136,12 +211,25 @@
     preparation.add(clock.elapsed());
   }
 
+  // Apart from the alternating runs, which end early without pdftotext.
+  for (int i = 0; i < repeat; ++i) {
+    for (PrefixRun& run : prefixes) RunPrefix(path, extracted.reflowed, &run);
+  }
+
   out << "best of " << repeat << " alternating runs; pages: " << extracted.pages
-      << ", re-flowed characters: " << extracted.characters << "\n";
+      << ", re-flowed characters: " << extracted.reflowed.size() << "\n";
   out << Line("ExtractPdfText (QPdfDocument):", ours, extracted.pages);
   out << QStringLiteral("  of which joining, radicals and re-flow: %1 ms CPU (%2 %)\n")
              .arg(preparation.cpuMs, 0, 'f', 1)
              .arg(100 * preparation.cpuMs / ours.cpuMs, 0, 'f', 1);
+  bool prefixesMatch = true;
+  for (const PrefixRun& run : std::as_const(prefixes)) {
+    out << PrefixLine(run, ours, extracted.pages);
+    if (!run.matches) {
+      out << "  its text differs from the start of the whole text\n";
+      prefixesMatch = false;
+    }
+  }
   if (!popplerRan) {
     out << "pdftotext could not be run\n";
     return 1;
@@ -150,5 +238,5 @@
   out << QStringLiteral("ours / pdftotext speed: %1 by CPU time, %2 by wall-clock time\n")
              .arg(poppler.cpuMs / ours.cpuMs, 0, 'f', 2)
              .arg(poppler.wallMs / ours.wallMs, 0, 'f', 2);
-  return 0;
-}
+  return prefixesMatch ? 0 : 1;
+}
